The curve tests pin evaluation down mostly at integer parameters. Inside a segment, the curve is only compared with itself one period away, so a wrong vertex or weight between two points could pass. The tests should check the curve through its segments against its vertices and basis weights, for open, closed, blended and matched curves. They should also show how far one vertex reaches, that the points to match do not affect evaluation, that an unreported look past either end stays silent, and that a failed match restores the unmatched curve. Sampling and milling depend on the in-between values.

The existing checks are strongest at the integer parameters. With unit shape values, the first test expects the weights 2, 9, 2 over 13 around vertex t, the segment t + 1 and a delta of 13. At those times u is 0, so the fourth vertex of the segment contributes nothing. If evaluation picked the wrong vertex for that fourth weight, this loop would not notice.

The closed-curve test does evaluate at fractional times, for instance at n + 0.25 and at 0.25. However, it only compares the curve with itself one period away. An error that affects both times equally cancels out, so the comparison proves the wrapping but not the value. What is missing is a statement of what the curve should be at 0.25.

SegmentBasis already carries what such a statement needs: the segment, the four weights in a, and delta. The header says that a[r + 2] belongs to vertex offset r, from -2 to 1, so a[0] goes with vertex segment - 2 and a[3] with segment + 1. This agrees with the integer test, where the segment is t + 1 and the first weight multiplies vertex t - 1. I therefore compute the weighted sum in the test from basis(time) and the V arrays, divide it by delta, and compare the result with evaluate.

I considered writing out the full basis polynomials in the test as a second implementation. That would be more independent, but it would copy the formula and pin its details instead of the behaviour. I also considered calling compute_Q, but it is probably the function evaluate itself uses, so a wrong vertex index would appear on both sides and go unseen. A sum with its own indexing avoids that. The helper also checks that the weights add up to delta, because the comparison shares its weights with evaluate.

The sampling step is a quarter of a segment. Quarters are exact in binary, so the segment and u can be compared without rounding trouble, and each segment gets three interior samples plus its ends. For the unit-shape curve I also check that basis reports segment q / 4 + 1 and u equal to the remaining quarters. I leave time n out of that loop, since there the open curve uses the last segment with u at 1.

The same test can show that neighbouring segments meet. At u = 1 the unit weights are 0, 2, 9, 2, and at u = 0 of the next segment they are 2, 9, 2, 0, so both describe the same point. I evaluate 1e-9 before each interior integer and compare with the integer itself, with a tolerance of 1e-6. The coordinates of this curve change by at most a few tens per unit of the parameter, so the true difference is far below that tolerance.

The reach of a single vertex deserves its own test, because it catches index errors most directly. With twelve points and unit shape values, I move Y.V[5] by 100. At t = 5 the curve must rise by 900 / 13, about 69.23, and at t = 4 and t = 6 by 200 / 13, about 15.38. At t = 2.75 the segment is 3, whose last vertex is 4, so y must be exactly what it was before. The x values must not change anywhere.

Another question is which of the two arrays evaluation reads. The header says that V is used and Tomatch holds the placed points, but after load both are equal, so most cases cannot tell them apart. I overwrite Tomatch with -500, including its boundary slots, and expect the same curve. Then I shift the vertices and their boundary copies by 100 in x and -40 in y. Because the weights divided by delta sum to one, the whole curve must shift by the same amounts. A missing division would show here at once, and so would a vertex taken from outside the boundary slots.

The blend test checks the values halfway between points 1 and 2 and at the start of segment 3. It says nothing about the way back down or about segments that do not touch point 2. At 2.5 the same halfway rule gives beta1 = 2 and beta2 = 3 again, since point 3 still has unit values. At 0.5 or 3.5 both end points hold 1, so the blend must remain 1. Checking the curve against its weights here also covers evaluation with shape values that vary inside a segment.

For the open curve, times outside the range are clamped and reported. evaluate_at with report set to false must clamp in the same way but stay silent, and the header says that the sampling walk and the fine pass look past the end on purpose. Placing the silent calls before the existing comparison of plot.messages makes that comparison prove the silence: it still expects only the messages for 5.5 and -0.5. In the same place, basis(n + 0.5) must give segment n with u = 1, and basis(-0.5) segment 1 with u = 0.

On the closed curve, I add the segment and u to each pair of equivalent times, so that agreement of the points is backed by agreement of the basis. I also state the start point outright. For the square in this test, vertex n - 1 is (0, 10), vertex n is (0, 0) and vertex 1 is (10, 0). The start is therefore (20 / 13, 20 / 13), about 1.54 in each coordinate. The present check only requires the start and the end to agree, which would not tell that the vertex across the seam has the right weight.

The matched curve is the case in which V and Tomatch really differ, so it gets the same comparison through its segments. For a match that is refused at pass 26, the test already compares V with Tomatch slot by slot. I additionally record the curve right after loading, when the vertices still equal the points, and require the same curve after the fallback. This states the consequence an operator sees, and it also covers the shape values, which the slot comparison does not look at.

A curve with one point has no segment, so the quarter-step comparison says nothing useful there and I do not use it. The silent form of evaluation still has a defined answer, the first point (3, 4). Asking for it before the message comparison shows that only the reported call at 0.5 adds a notice. I do not ask for the basis of such a curve, because the header promises nothing about it.

Tolerances need some care. Coordinates stay around a hundred or below, so 1e-12 is enough for the weighted sum, matching the neighbouring checks. Comparisons of a shifted or restored curve use 1e-11, because they involve a subtraction or a larger offset. The sum of the weights is compared relative to delta, since delta grows quickly with shape values such as 6 and 40. Existing checks and expected messages remain as they are, and the program itself needs no change.

@@ -33,6 +33,53 @@
 }
 
 const std::vector<Pt> kWave = {{0, 10}, {10, 25}, {25, 5}, {30, 40}, {50, 0}, {70, 20}};
+
+// The point at `time` worked out from the basis there: the weighted sum of the vertices
+// segment - 2 … segment + 1, divided by delta.
+CurvePoint weighted_point(const BetaSpline& s, double time) {
+    const SegmentBasis b = s.basis(time);
+    CurvePoint p;
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        p.x += b.a[k] * s.X.V[b.segment - 2 + k];
+        p.y += b.a[k] * s.Y.V[b.segment - 2 + k];
+        sum += b.a[k];
+    }
+    EXPECT_TRUE(near(sum, b.delta, 1e-12 * b.delta)) << "t = " << time;
+    p.x /= b.delta;
+    p.y /= b.delta;
+    return p;
+}
+
+// Checks the curve at every quarter of every segment, both ends included, against its vertices.
+void expect_follows_vertices(const BetaSpline& s) {
+    for (int q = 0; q <= 4 * s.segments(); ++q) {
+        const double t = q / 4.0;
+        const CurvePoint p = s.evaluate(t);
+        const CurvePoint w = weighted_point(s, t);
+        EXPECT_TRUE(near(p.x, w.x, 1e-12)) << "t = " << t;
+        EXPECT_TRUE(near(p.y, w.y, 1e-12)) << "t = " << t;
+    }
+}
+
+// The curve at every quarter of every segment; element q belongs to the time q / 4.
+std::vector<CurvePoint> quarter_points(const BetaSpline& s) {
+    std::vector<CurvePoint> points;
+    for (int q = 0; q <= 4 * s.segments(); ++q)
+        points.push_back(s.evaluate(q / 4.0));
+    return points;
+}
+
+// Checks that the curve is the one `before` was taken from, moved by (dx, dy).
+void expect_moved_by(const BetaSpline& s, const std::vector<CurvePoint>& before, double dx,
+                     double dy) {
+    const std::vector<CurvePoint> now = quarter_points(s);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t q = 0; q < now.size(); ++q) {
+        EXPECT_TRUE(near(now[q].x, before[q].x + dx, 1e-11)) << "quarter " << q;
+        EXPECT_TRUE(near(now[q].y, before[q].y + dy, 1e-11)) << "quarter " << q;
+    }
+}
 
 class BetaSplineTest : public ::testing::Test {
   protected:
@@ -55,6 +102,20 @@
         EXPECT_EQ(s.basis(t).segment, t + 1);
         EXPECT_EQ(s.basis(t).delta, 13.0);
     }
+    // Between those times the segment is the one the time lies in, and u the way into it.
+    for (int q = 0; q < 4 * n; ++q) {
+        const SegmentBasis b = s.basis(q / 4.0);
+        EXPECT_EQ(b.segment, q / 4 + 1) << "quarter " << q;
+        EXPECT_DOUBLE_EQ(b.u, (q % 4) / 4.0) << "quarter " << q;
+    }
+    // Neighbouring segments meet at the integer times.
+    for (int t = 1; t < n; ++t) {
+        const CurvePoint before = s.evaluate(t - 1e-9);
+        const CurvePoint at = s.evaluate(t);
+        EXPECT_TRUE(near(before.x, at.x, 1e-6)) << "t = " << t;
+        EXPECT_TRUE(near(before.y, at.y, 1e-6)) << "t = " << t;
+    }
+    expect_follows_vertices(s);
     EXPECT_TRUE(plot.messages.empty());
 }
 
@@ -84,6 +145,57 @@
     EXPECT_DOUBLE_EQ(s.basis(1.5).beta1, 2.0);  // halfway between points 1 and 2: S(0.5) = 0.5
     EXPECT_DOUBLE_EQ(s.basis(1.5).beta2, 3.0);
     EXPECT_DOUBLE_EQ(s.basis(2.0).beta1, 3.0);  // start of segment 3 takes point 2's values
+    EXPECT_DOUBLE_EQ(s.basis(2.5).beta1, 2.0);  // halfway back to point 3's values
+    EXPECT_DOUBLE_EQ(s.basis(2.5).beta2, 3.0);
+    // Segments that do not touch point 2 keep the unit values inside.
+    for (double t : {0.25, 0.5, 0.75, 3.25, 3.5, 4.75}) {
+        EXPECT_DOUBLE_EQ(s.basis(t).beta1, 1.0) << "t = " << t;
+        EXPECT_DOUBLE_EQ(s.basis(t).beta2, 1.0) << "t = " << t;
+    }
+    expect_follows_vertices(s);
+}
+
+TEST_F(BetaSplineTest, OneVertexReachesTwoSegmentsToEitherSide) {
+    BetaSpline s(false, plot.grita);
+    std::vector<Pt> row;
+    for (int k = 0; k < 12; ++k)
+        row.push_back({k * 5.0, (k * 7 % 5) * 4.0});
+    load(s, row);
+    const std::vector<CurvePoint> before = quarter_points(s);
+    const int moved = 5;
+    s.Y.V[moved] += 100;
+    for (int q = 0; q <= 4 * s.segments(); ++q) {
+        const double t = q / 4.0;
+        const CurvePoint p = s.evaluate(t);
+        EXPECT_EQ(p.x, before[q].x) << "t = " << t;
+        if (t < moved - 2 || t > moved + 2) {
+            EXPECT_EQ(p.y, before[q].y) << "t = " << t;
+            continue;
+        }
+        const SegmentBasis b = s.basis(t);
+        const int k = moved - b.segment + 2;
+        const double weight = k >= 0 && k < 4 ? b.a[k] / b.delta : 0;
+        EXPECT_TRUE(near(p.y - before[q].y, 100 * weight, 1e-11)) << "t = " << t;
+    }
+    // At its own time the vertex weighs 9 / 13, one point further 2 / 13.
+    EXPECT_TRUE(near(s.evaluate(moved).y - before[4 * moved].y, 900.0 / 13, 1e-11));
+    EXPECT_TRUE(near(s.evaluate(moved - 1).y - before[4 * (moved - 1)].y, 200.0 / 13, 1e-11));
+    EXPECT_TRUE(near(s.evaluate(moved + 1).y - before[4 * (moved + 1)].y, 200.0 / 13, 1e-11));
+}
+
+TEST_F(BetaSplineTest, CurveFollowsItsVerticesAndNotThePointsToMatch) {
+    BetaSpline s(false, plot.grita);
+    load(s, kWave, 1.5, 2.0);
+    const std::vector<CurvePoint> before = quarter_points(s);
+    for (int k = -1; k <= s.segments() + 2; ++k)
+        s.X.Tomatch[k] = s.Y.Tomatch[k] = -500;
+    expect_moved_by(s, before, 0, 0);
+    // The weights sum to one, so moving all the vertices moves the curve by as much.
+    for (int k = -1; k <= s.segments() + 2; ++k) {
+        s.X.V[k] += 100;
+        s.Y.V[k] -= 40;
+    }
+    expect_moved_by(s, before, 100, -40);
 }
 
 TEST_F(BetaSplineTest, OpenCurveClampsTimesOutsideItsRangeWithACriticalMessage) {
@@ -107,6 +219,19 @@
     s.evaluate(-0.5, xb, yb);
     EXPECT_EQ(xb, x0);
     EXPECT_EQ(yb, y0);
+    // Without a report the same times give the same points, and neither that nor asking for
+    // the basis adds a message.
+    const CurvePoint past = s.evaluate_at(n + 0.5, false);
+    EXPECT_EQ(past.x, xe);
+    EXPECT_EQ(past.y, ye);
+    const CurvePoint ahead = s.evaluate_at(-0.5, false);
+    EXPECT_EQ(ahead.x, x0);
+    EXPECT_EQ(ahead.y, y0);
+    EXPECT_EQ(s.basis(n + 0.5).segment, n);
+    EXPECT_EQ(s.basis(n + 0.5).u, 1.0);
+    EXPECT_EQ(s.basis(-0.5).segment, 1);
+    EXPECT_EQ(s.basis(-0.5).u, 0.0);
+    expect_follows_vertices(s);
     const std::vector<test::Message> expected = {{"time > number of spline segments: 5.5", true},
                                                  {"time < 0 : -0.5", true}};
     EXPECT_EQ(plot.messages, expected);
@@ -128,6 +253,8 @@
         s.evaluate(t2, x2, y2);
         EXPECT_TRUE(near(x1, x2, 1e-12)) << t1 << " vs " << t2;
         EXPECT_TRUE(near(y1, y2, 1e-12)) << t1 << " vs " << t2;
+        EXPECT_EQ(s.basis(t1).segment, s.basis(t2).segment) << t1 << " vs " << t2;
+        EXPECT_DOUBLE_EQ(s.basis(t1).u, s.basis(t2).u) << t1 << " vs " << t2;
     }
     // A closed curve has no seam: the end meets the start.
     double xs = 0, ys = 0, xe = 0, ye = 0;
@@ -135,6 +262,10 @@
     s.evaluate(n, xe, ye);
     EXPECT_TRUE(near(xs, xe, 1e-12));
     EXPECT_TRUE(near(ys, ye, 1e-12));
+    // The start reaches back across the seam to vertex n - 1.
+    EXPECT_TRUE(near(xs, (2 * s.X.V[n - 1] + 9 * s.X.V[n] + 2 * s.X.V[1]) / 13, 1e-12));
+    EXPECT_TRUE(near(ys, (2 * s.Y.V[n - 1] + 9 * s.Y.V[n] + 2 * s.Y.V[1]) / 13, 1e-12));
+    expect_follows_vertices(s);
     EXPECT_TRUE(plot.messages.empty());
 }
 
@@ -154,6 +285,8 @@
     EXPECT_EQ(s.X.Tomatch[2], 25.0);
     EXPECT_EQ(s.Y.Tomatch[2], 5.0);
     EXPECT_NE(s.Y.V[2], 5.0);
+    // Between the points the curve comes from the corrected vertices.
+    expect_follows_vertices(s);
     EXPECT_TRUE(plot.messages.empty());
 }
 
@@ -180,6 +313,7 @@
     for (int k = 0; k < 12; ++k)
         zigzag.push_back({k * 4.0, (k % 2) * 30.0});
     load(s, zigzag, 6.0, 40.0);
+    const std::vector<CurvePoint> unmatched = quarter_points(s);
     const auto passes_at = [&](double tolerance) {
         s.match_number = tolerance;
         s.match(0, s.segments(), true, true);
@@ -206,6 +340,8 @@
         EXPECT_EQ(s.X.V[k], s.X.Tomatch[k]);
         EXPECT_EQ(s.Y.V[k], s.Y.Tomatch[k]);
     }
+    // So the operator is back at the curve from before any matching.
+    expect_moved_by(s, unmatched, 0, 0);
     EXPECT_EQ(plot.messages, (std::vector<test::Message>{{"Matching is non-convergent", false}}));
 }
 
@@ -216,6 +352,10 @@
     s.evaluate(0.5, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // The same point without a report, which adds no message to the one checked below.
+    const CurvePoint silent = s.evaluate_at(0.5, false);
+    EXPECT_EQ(silent.x, 3);
+    EXPECT_EQ(silent.y, 4);
     // The clamp is still reported: the curve has no parameter range at all.
     EXPECT_EQ(plot.messages,
               (std::vector<test::Message>{{"time > number of spline segments: 0.5", true}}));
